Two tests of temporary-file creation set the process umask and put it back by hand. If one of the calls they test throws, the restoring line is skipped, and whatever runs next in that process inherits a mask of 0 or 0277. Both tests also repeat the same lookup of file status and mode, and only one of them checks that the result is an empty regular file. Have the umask restored even when a call throws, and have both tests hold a created file to the same full set of checks. The library itself stays as it is.

CreatesAPrivateEmptyFile and FilesArePrivateWhateverTheMaskAndTheMaskIsNeverChanged both save the result of `::umask(...)` in `before`, call the functions under test, and later call `::umask(before)`. That is correct only while control reaches the second call. `mktmpfile` and `mktmpsomething` report failure by throwing `std::system_error`, and both calls stand between the two umask calls. The opening comment of the file says that each test that sets the mask also puts it back, and on that path this is untrue.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. So a throw does not end the process, and the wrong mask lives on. Suppose the mask is 022 at first and `mktmpfile` throws in the loop's third round, where the mask is 0277. Under the present lines the process keeps 0277. The fixture's `TempDir` uses `mkdtemp`, which asks for mode 0700, so a directory made after that gets 0500 and its owner cannot normally create files in it. One real failure would then probably drag unrelated ones behind it. With a guard object, unwinding runs its destructor and the mask is 022 again before the next test starts.

A destructor is the natural tool here, because `TempDir` already cleans up in the same way. I could wrap each body in try and catch, but that would add a second restoring path to both tests and leave the next author to copy it. Restoring the mask in the fixture's `TearDown` would cover exceptions too, but the loop sets three masks in one test and wants each one undone at the end of its own round. A small class nested in `TmpFileTest` fits both uses, and I delete its copy operations, since a copy would restore the mask twice.

The second duplication is the file check. Both tests declare a `struct stat`, assert that `::stat` succeeds and compare `st.st_mode & 0777` with 0600. The first one also checks `S_ISREG` and a size of 0, while the loop does not. I move the full set into one static helper of the fixture, so the loop gains the two checks it lacks. They must hold there as well, because `mktmpfile` is documented to create a new, empty file, whatever the mask is.

The order of things in the loop can then become simpler. Today it reads the mask into `after`, restores the old mask and only then runs the checks, and a comment explains why. With the guard, a failing check cannot leave the mask changed, so `current_umask()` can be compared with `mask` directly and both the variable and the comment can go. For mask 022 the comparison still expects 022, and for 0277 it still expects 0277. The checks now run while the test's mask is in force, which does no harm, because `::stat` only reads and the mask affects only newly created files.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop, a failing `::stat` ends the whole test today, whereas afterwards the remaining masks are still tried. I find that more useful, and `SCOPED_TRACE(mask)` still says which mask a failure belongs to. Nothing after the helper call depends on the status it reads, in either test, so no further check for fatal failures is needed. I add the file name to that assertion's message, because the line number now points into the helper.

In CreatesAPrivateEmptyFile the guard lives until the end of the body, so the mask stays 0 through the name and status checks. The comparison of `current_umask()` with 0 keeps its place right after `mktmpfile`, and its comment remains true. The expected name length, the prefix comparison, mode 0600 and size 0 are all kept.

`current_umask` can stay as it is, since it sets the mask and puts it back with nothing in between that could throw. The opening comment should name the guard, so that whoever writes the next test uses it. I see no need for a test of the guard itself: the existing cases exercise its normal path, and its destructor is a single call.

@@ -3,7 +3,8 @@
  * check that recognises the program's own download temporaries. The loop in mktmpsomething tries a
  * name through a callback that returns an errno value, and mktmpfile creates real files by the
  * same rules. The tests hold both to five attempts at most, owner-only access and an unchanged
- * umask. The umask belongs to the whole process, so each test that sets it also puts it back.
+ * umask. The umask belongs to the whole process, so a test that sets it does so through
+ * ScopedUmask, which puts it back even when the tested call throws.
  */
 #include "common/tmpfile.hpp"
 
@@ -35,6 +36,28 @@
         const mode_t m = ::umask(0);
         ::umask(m);
         return m;
+    }
+
+    // Sets the mask and puts the old one back at the end of the scope, also when an exception or a
+    // failed ASSERT leaves it early.
+    class ScopedUmask {
+      public:
+        explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(before_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+      private:
+        const mode_t before_;
+    };
+
+    // What every file from mktmpfile must be: regular, empty and open to its owner only.
+    static void expect_private_empty_file(const std::string& name) {
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
     }
 
     // Must be declared before dir_, which is initialised from its path.
@@ -82,21 +105,16 @@
 }
 
 TEST_F(TmpFileTest, CreatesAPrivateEmptyFile) {
-    const mode_t before = ::umask(0);  // most permissive mask: the file must still be private
+    const ScopedUmask guard(0);  // most permissive mask: the file must still be private
     const std::string prefix = (dir_ / "x-").string();
     const std::string name = mktmpfile(prefix, 8);
     // Checked while the mask is still 0, to show that mktmpfile did not leave a stricter one
     // behind.
     EXPECT_EQ(current_umask(), 0u);
-    ::umask(before);
 
     ASSERT_EQ(name.size(), prefix.size() + 8);
     EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    expect_private_empty_file(name);
 }
 
 TEST_F(TmpFileTest, NamesAreFresh) {
@@ -161,7 +179,7 @@
     // the mode has to be right in spite of the mask.
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
         SCOPED_TRACE(mask);
-        const mode_t before = ::umask(mask);
+        const ScopedUmask guard(mask);
         // Starts at a value that is none of the masks, so the check below also fails if the
         // callback never runs.
         mode_t seen_by_create = 0777;
@@ -170,15 +188,9 @@
             return 0;
         });
         const std::string name = mktmpfile((dir_ / "f-").string(), 6);
-        // The mask is read and put back before the checks, so a failing one cannot leave it
-        // changed for later tests.
-        const mode_t after = current_umask();
-        ::umask(before);
         EXPECT_EQ(seen_by_create, mask);
-        EXPECT_EQ(after, mask);
-        struct stat st {};
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(current_umask(), mask);
+        expect_private_empty_file(name);
     }
 }
 
